The extents of a job come out slightly too small when a program cuts arcs. Arcs are drawn as chords, and only chord ends count, so the outermost point of a curve is missed whenever it falls between two of them. On a full circle of radius 100 that can be about 0.2 units on one axis. People compare these extents with their stock and machine limits, so they should reach as far as the arc really goes, in every plane, in both directions and for several turns. The drawn points and the machining time must stay as they are.

NgcPath::arc hands the arc to arcpoints, and each chord end goes through point() to the recorder. The recorder widens the job's extents by the end points of feed moves, so for an arc the extents only know the chord ends. Those lie on the circle, but the path between them bulges outwards. If the topmost point of the circle falls in the middle of a chord, ymax stays below it. NcJob describes xmin to zmax as the extents of the feed moves, and the tool does travel to that topmost point.

A full circle shows the size of the gap. With the start at (10, 0), the centre at (0, 0) and 50 chords to a turn, each chord spans 7.2 degrees. The top at 90 degrees is 12.5 chords from the start, so the nearest chord ends are 3.6 degrees away, and ymax becomes 10 times cos 3.6°, about 9.980. With the new code it becomes 10. At radius 100 the same circle gives about 99.803 today and 100 afterwards. The error grows with the radius, so it matters most on large parts.

Cutting finer chords would only shrink the error, and it would add nodes to every program with arcs. Moving the chord ends onto the axis extremes would change the drawing, and arcpoints also serves the programmed contour, which has to match the toolpath's chords. I therefore leave the points alone and widen the job's extents separately, once the arc is drawn. An arc can only be outermost along a plane axis at its two ends or at one of the four points where the circle crosses the axis directions through its centre. The ends are already drawn points, so only those four need a look.

widentoarc decides whether each of the four points lies on the arc by measuring the angle from the start in the direction of motion, and comparing it with the angle to the end. The helper turned does both measurements, and it adds a full turn to a negative difference, as arcpoints does for its own sweep. An arc that ends where it starts, or one with more than one turn, covers the whole circle, so its sweep is a full turn. For a counter-clockwise arc from (6, 8) to (-6, 8) about the origin, the sweep is about 1.287 radians and the top lies 0.644 radians from the start, so ymax reaches 10. Clockwise between the same points, the top is 5.640 radians away against a sweep of 4.996, so it is skipped while the other three points count.

A crossing point that coincides with the start or the end needs some care. Computing it again as centre plus radius could differ from the programmed coordinate in the last bit and push the extent out by that amount. I therefore ignore crossings within 1e-9 radians of either end, where the difference in reach is negligible. A counter-clockwise quarter arc from (10, 0) to (0, 10) about the origin thus adds nothing beyond its drawn points.

The axis across the plane needs no extra work, because a helix climbs steadily from start to target and both ends bound it. The plane's axes come from ngcplaneaxes as indices, so the helper reaches the extents through small pointer arrays, and planes 18 and 19 need no code of their own. The radius is taken from the start point. If an end point is slightly off the circle, DrawCircleSeg probably draws with the start radius too, but that still has to be checked.

The node store can refuse points when it is full, and an arc past that cut is not part of the stored toolpath. I therefore widen only while cutline() is negative. The call sits before end(), which works from the length added up in point(), so the machining time does not change.

Tests should pin the full circle in all three planes, the two arcs between (6, 8) and (-6, 8), the quarter arc, and an arc with an extra turn whose last part is short. They should also check that node count and time are unchanged. Arcs in planes 18 and 19 can now raise zmax or lower zmin, so the Z statistics may change slightly. Any existing expectation that holds the chord value of an extent has to be looked for first.

@@ -1,5 +1,6 @@
 #include "nc/ngc/ngcpath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nc/arcpoints.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kRapidMinutesPerLength = 0.000125;  // rapids at 8000 length units a minute
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kEndMargin = 1e-9;  // radians; nearer an arc's end the end itself is the extreme
 
 // Rounds into 32 bits as the slot keys of the default reading do; NaN and huge values give 0.
 int32_t roundtoint32(double value) {
@@ -15,6 +18,42 @@
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return 0;
     const auto wide = static_cast<uint64_t>(static_cast<int64_t>(r));
     return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
+// The angle turned from one direction to another, motion 2 clockwise or 3.
+double turned(int32_t motion, double from, double to) {
+    const double angle = motion == 2 ? from - to : to - from;
+    return angle < 0 ? angle + 4 * kHalfPi : angle;
+}
+
+// Widens the extents to where the arc itself is outermost along the plane's axes: the chords
+// drawn for it cut those points off unless one happens to end there.
+void widentoarc(NcJob& job, const NgcPlaneAxes& axes, int32_t motion, const double start[3],
+                const double target[3], double centrefirst, double centresecond, int64_t turns) {
+    const double s1 = start[axes.first] - centrefirst, s2 = start[axes.second] - centresecond;
+    const double radius = std::hypot(s1, s2);
+    const double startangle = AT(s1, s2);
+    const bool closed = start[axes.first] == target[axes.first] && start[axes.second] == target[axes.second];
+    double sweep = 4 * kHalfPi;
+    if (!closed && turns <= 1) {
+        sweep = turned(motion, startangle,
+                       AT(target[axes.first] - centrefirst, target[axes.second] - centresecond));
+    }
+    double* const low[3] = {&job.xmin, &job.ymin, &job.zmin};
+    double* const high[3] = {&job.xmax, &job.ymax, &job.zmax};
+    // The circle's extremes in turn: first axis up, second up, first down, second down.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const double angle = turned(motion, startangle, quadrant * kHalfPi);
+        if (!(angle > kEndMargin && angle < sweep - kEndMargin)) continue;
+        const bool onfirst = quadrant % 2 == 0;
+        const int axis = onfirst ? axes.first : axes.second;
+        const double centre = onfirst ? centrefirst : centresecond;
+        if (quadrant < 2) {
+            *high[axis] = std::max(*high[axis], centre + radius);
+        } else {
+            *low[axis] = std::min(*low[axis], centre - radius);
+        }
+    }
 }
 
 }  // namespace
@@ -83,5 +122,9 @@
     const double start[3] = {pos[0], pos[1], pos[2]};
     arcpoints(axes.first, axes.second, axes.across, motion, start, target, centrefirst, centresecond, turns,
               [this](double x, double y, double z) { point(x, y, z); });
+    // Past the store's cut nothing is drawn, so nothing more counts.
+    if (job_.nodes.cutline() < 0) {
+        widentoarc(job_, axes, motion, start, target, centrefirst, centresecond, turns);
+    }
     end();
 }
